Looking up the waypoints again while AISpawner has spawns under way throws their progress away. Every slot comes back free, but the kinds already taken stay in pendingSpawns, so enemies arrive late, in place of later ones, or not at all. Since other scripts call FindWaypoints after retuning, this can happen in normal play. A spawn under way should keep the time it has waited, moving to a free waypoint if its own is now out of reach. Kinds left without a slot should return to the front of spawnRequests in order. Start should still begin with free slots.

FindWaypoints starts by clearing both nearbyWaypoints and spawnSlots, then pushes a slot of `{false, 0.0f, spawnInterval}` for each waypoint in reach. That is right the first time. It is wrong when some slots are already busy, because a busy slot stands for a kind that has left spawnRequests and now sits in pendingSpawns. Clearing the slots forgets the wait, but nothing in this function touches pendingSpawns.

The two containers depend on each other. A free slot moves one kind from spawnRequests into pendingSpawns when it becomes busy, and a slot that passes its interval frees itself and spawns the oldest pending kind. So there should be as many pending kinds as busy slots. After a second lookup there are no busy slots, yet the pending kinds remain, and only a new request can make a slot busy again.

This is not a rare case. The function is public so that other scripts can call it after retuning, and pushtospawner.cpp does call `spawner->FindWaypoints()`. If that happens after the player has come close, some slots are probably busy. Reload also goes through this function, so it has the same effect.

Take two waypoints with an interval of 6, both busy with timers at 4, and pendingSpawns holding kinds 0 and 1. Today a second lookup leaves two free slots with timers at 0 and both kinds still pending. With no further requests, neither enemy appears. If kind 2 is requested later, one slot takes it, pendingSpawns becomes 0, 1, 2, and after a full interval kind 0 appears instead. Kinds 1 and 2 are then stranded in their turn. With the new behaviour both slots come back busy at 4, and the two enemies appear once the timers pass 6, as they would have without the lookup.

The smallest repair would be to push all pending kinds back into spawnRequests and leave every slot free. No kind would be lost, but each wait would start again from zero, and a script that retunes repeatedly could hold back spawns for as long as it keeps doing so. I prefer to keep the timers, because the time already waited is exactly what the lookup has no reason to discard.

So I record the busy slots before the containers are cleared, as pairs of waypoint and timer. Once the new slots exist, a spawn whose waypoint is still in reach resumes in that waypoint's slot. The new slot keeps the interval it was just given, since picking up a changed spawnInterval is the point of calling the function. Only the busy flag and the timer are carried over.

A waypoint can also drop out, for example when waypointRadius is reduced. Its spawn is then displaced, and I let it continue in a free slot if there is one. Kinds are not tied to particular waypoints anyway, because a finishing slot always takes the front of pendingSpawns, so moving the wait to another waypoint breaks no promise. Displaced spawns are placed longest wait first, so if there are too few free slots, the ones that lose their wait are those that had waited least among the displaced.

When no free slot is left, the surplus kinds have to leave pendingSpawns. I take them from the back, because the front holds the oldest kinds and those should still go out first. Each one is pushed onto the front of spawnRequests, so taking them newest first restores their original order ahead of requests that have not been taken yet.

A second example covers this. Waypoints A, B and C are busy with timers 5, 3 and 1, D is free, and pendingSpawns holds 0, 1, 2. The radius shrinks until only C and D are in reach. C resumes at 1, D takes over the 5 from A, and the wait of 3 from B finds no slot. Two busy slots remain, so pendingSpawns keeps 0 and 1 while kind 2 returns to the front of spawnRequests. D finishes first and brings out kind 0, which is still the oldest.

A shorter interval needs no special handling. If a kept timer is 4 and the new interval is 3, the existing check `slot.timer > slot.interval` holds the next time the slot runs, and the enemy appears then. Several overdue slots may spawn in the same frame, but each does so at its own waypoint. With a longer interval, the slot simply keeps counting from where it was.

Remembering waypoints by pointer deserves care, because an object found earlier may have been destroyed since. The recorded pointer is only compared with the new ones and never dereferenced, so a stale one is safe to hold. If another waypoint happened to be allocated at the same address, it would merely inherit the wait, and the number of busy slots would still be right. Both lists are walked only up to the shorter length, so a cleared slot list is also safe.

Start needs one adjustment. It calls Reload, which would now carry over busy slots, although a start is meant to begin afresh: it also sets spawnCount to 0 and active to false. Scripts are cloned with their fields, so a copy taken from a running spawner could well bring busy slots with it. Clearing spawnSlots before Reload keeps today's result that every slot is free after Start, and any kinds still pending go back to spawnRequests instead of being stranded.

The header stays as it is, so the new work goes into helpers in the anonymous namespace that take the containers as arguments. The public members keep their types, but a caller can notice two differences after a lookup: slots may be busy, and spawnRequests may have regained kinds at its front. It still has to be checked that pushtospawner.cpp does not rely on free slots afterwards. A script that emptied pendingSpawns by itself would also meet the "Should not be Empty" report from a resumed slot.

Tests should pin down both examples with exact timers and queue contents, including that the returned kinds precede requests already waiting. Further cases are a lookup with no waypoint left, where every pending kind returns in order, a shortened interval that makes a kept timer overdue, and Start on a spawner with busy slots. A lookup with nothing under way should still give free slots with timers at 0 and the current interval, and the "No Waypoints Nearby Spawner?" report should still come with one waypoint or none.

@@ -3,12 +3,16 @@
  * values, and Reload finds the enemy prefabs, the player and the waypoints within waypointRadius,
  * giving each waypoint a slot. A free slot takes one kind from spawnRequests into pendingSpawns. A
  * busy slot counts up the frame time; once past its interval, it frees itself and spawns the
- * oldest pending kind at its waypoint. A spawned enemy's AI character, when it has one, is made
- * inactive and given very large detect and chase ranges.
+ * oldest pending kind at its waypoint. Finding the waypoints again keeps the spawns under way: each
+ * goes on at its own waypoint, or at a free one when its own is out of reach, and the kinds left
+ * without a slot return to the front of spawnRequests. A spawned enemy's AI character, when it has
+ * one, is made inactive and given very large detect and chase ranges.
  */
 #include "aispawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "aicharacter.h"
@@ -33,6 +37,73 @@
 {
     return std::sqrt(DistanceSquared(a.GetTransform()->GetPosition(), b.GetTransform()->GetPosition()));
 }
+
+// A spawn that a slot has taken but not yet placed, with the time it has waited so far.
+struct SpawnUnderWay
+{
+    // Only compared, never dereferenced: an object found earlier may be gone by now.
+    const GameObjectInterface* waypoint;
+    float timer;
+};
+
+// The spawns of the busy slots, the longest wait first.
+std::vector<SpawnUnderWay> CollectSpawnsUnderWay(const std::vector<GameObjectInterface*>& waypoints,
+                                                 const std::vector<AISpawner::SpawnSlot>& slots)
+{
+    std::vector<SpawnUnderWay> spawns;
+    const std::size_t count = std::min(waypoints.size(), slots.size());
+    for (std::size_t index = 0; index < count; ++index)
+        if (slots[index].busy)
+            spawns.push_back({waypoints[index], slots[index].timer});
+    std::stable_sort(spawns.begin(), spawns.end(),
+                     [](const SpawnUnderWay& a, const SpawnUnderWay& b) { return a.timer > b.timer; });
+    return spawns;
+}
+
+void ResumeSpawn(AISpawner::SpawnSlot& slot, float timer)
+{
+    slot.busy = true;
+    slot.timer = timer;
+}
+
+// Puts the spawns into the new slots, which are all free. A spawn whose waypoint is still there goes
+// on in that waypoint's slot. The others then take the slots left free, the longest wait first, as
+// far as there are any.
+void ResumeSpawns(const std::vector<SpawnUnderWay>& spawns, const std::vector<GameObjectInterface*>& waypoints,
+                  std::vector<AISpawner::SpawnSlot>& slots)
+{
+    std::vector<float> displaced;
+    for (const SpawnUnderWay& spawn : spawns)
+    {
+        const auto waypoint = std::find(waypoints.begin(), waypoints.end(), spawn.waypoint);
+        if (waypoint != waypoints.end())
+            ResumeSpawn(slots[static_cast<std::size_t>(waypoint - waypoints.begin())], spawn.timer);
+        else
+            displaced.push_back(spawn.timer);
+    }
+    auto slot = slots.begin();
+    for (const float timer : displaced)
+    {
+        slot = std::find_if(slot, slots.end(), [](const AISpawner::SpawnSlot& candidate) { return !candidate.busy; });
+        if (slot == slots.end())
+            break;
+        ResumeSpawn(*slot, timer);
+    }
+}
+
+// Moves the newest pending kinds back to the front of the requests, in their order, until no more
+// are pending than there are busy slots.
+void ReturnKindsWithoutSlot(const std::vector<AISpawner::SpawnSlot>& slots, std::deque<std::int32_t>& pending,
+                            std::deque<std::int32_t>& requests)
+{
+    const auto busy = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const AISpawner::SpawnSlot& slot) { return slot.busy; }));
+    while (pending.size() > busy)
+    {
+        requests.push_front(pending.back());
+        pending.pop_back();
+    }
+}
 } // namespace
 
 void AISpawner::Start()
@@ -40,6 +111,8 @@
     spawnInterval = kSpawnInterval;
     waypointRadius = kWaypointRadius;
     activationRadius = kActivationRadius;
+    // A start begins with free slots, so FindWaypoints must find no spawn under way to keep.
+    spawnSlots.clear();
     // Must come after the three tuning values are set, because FindWaypoints inside Reload reads
     // waypointRadius and spawnInterval.
     Reload();
@@ -63,6 +136,8 @@
 
 void AISpawner::FindWaypoints()
 {
+    // Other scripts call this while slots are busy, so the waits are taken down before the slots go.
+    const std::vector<SpawnUnderWay> underWay = CollectSpawnsUnderWay(nearbyWaypoints, spawnSlots);
     nearbyWaypoints.clear();
     spawnSlots.clear();
     for (GameObjectInterface* object : gServices.factory->GetAllObjects())
@@ -73,6 +148,8 @@
             // after FindWaypoints runs again.
             spawnSlots.push_back({false, 0.0f, spawnInterval});
         }
+    ResumeSpawns(underWay, nearbyWaypoints, spawnSlots);
+    ReturnKindsWithoutSlot(spawnSlots, pendingSpawns, spawnRequests);
     if (nearbyWaypoints.size() <= 1)
         ReportAssertion("No Waypoints Nearby Spawner?", __FILE__, __LINE__);
 }
@@ -106,6 +183,8 @@
     }
     else if (slot.timer > slot.interval)
     {
+        // A timer kept by FindWaypoints may already be past a shortened interval; its spawn then
+        // comes the first time the slot runs again.
         slot.timer = 0.0f;
         slot.busy = false;
         if (pendingSpawns.empty())
